Nicknames in user records and room member entries can arrive with a two-byte CP949 character cut in half at the end of the text. Today the stray lead byte stays in the decoded nickname. It should be dropped, as refusal reasons already do, so text shown after the nickname is not garbled.

TGSUserInfo::Decode and TGSMemberEntry::Read both fill NickName from a 10-byte field with ReadField, which stops at the first zero or at the field width and does not look at characters. If the sender cut the nickname by bytes, the last byte can be a lead byte without its trail. That byte then stays in NickName, and once the name is joined with other text, a CP949 reader probably pairs it with the next byte and garbles both. TGSRefusal::Decode already handles this for Reason: it appends a zero to the text and calls CutCp949 with the original size, so a final lead byte no longer fits and is dropped.

I want the same rule for nicknames, so I move that expression into a file-local helper, ReadWholeField, and use it for all three fields. ReadZField is the wrong tool, because it keeps at most width - 1 bytes and would shorten a valid nickname that fills all 10 bytes. Changing ReadField itself would also affect UserId, which I leave byte-exact because it identifies a user. ReadField is also declared in the header, so other callers may rely on it.

Take a field holding "abcdefghi" followed by 0xB0. Today NickName has 10 bytes and ends in 0xB0; with the helper it is "abcdefghi", 9 bytes. A field with five complete two-byte characters gives all 10 bytes both before and after. A lead byte directly before a zero, as in "ab", 0xB0, 0, is dropped too and gives "ab". An empty field stays empty.

Reason keeps its current result, since its expression only moves. One visible consequence is that a record decoded with a broken nickname and encoded again carries a zero where the stray byte was. Tests should pin the cut and the full-width nickname for both records, and check that UserId still keeps a trailing lead byte.

@@ -86,6 +86,14 @@
 
 uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
+// ReadField for text that is shown to the user: the whole width may hold text, but a lead byte
+// left at the end without its trail is dropped. The zero appended before the cut stands for what
+// is past the text. Example: "abcdefghi" and 0xB0 in a 10-byte field give "abcdefghi".
+std::string ReadWholeField(const uint8_t* p, size_t width) {
+  std::string s = ReadField(p, width);
+  return std::string(CutCp949(s + '\0', s.size()));
+}
+
 // Bytes before the first zero, or the whole width when there is none, so a field filled to its
 // last byte still reads in full.
 size_t Bounded(const uint8_t* p, size_t width) {
@@ -181,7 +189,7 @@
   out.UserIndex = GetU16(p + 10);
   out.ConnNo = GetU16(p + 12);
   out.UserId = ReadField(p + 20, 8);
-  out.NickName = ReadField(p + 28, 10);
+  out.NickName = ReadWholeField(p + 28, 10);
   return true;
 }
 
@@ -304,7 +312,7 @@
   UserIndex = GetU16(p + 6);
   ConnNo = GetU16(p + 8);
   UserId = ReadField(p + 16, 8);
-  NickName = ReadField(p + 24, 10);
+  NickName = ReadWholeField(p + 24, 10);
 }
 
 // The entry is zeroed first, so the unused bytes 4-5 and 10-15 go out as zero.
@@ -422,10 +430,8 @@
   out.InviteeIndex = GetU16(p + 4);
   out.InviterIndex = GetU16(p + 6);
   out.InviterConnNo = GetU16(p + 8);
-  // The whole field may hold text: the zero byte is not counted on. A lead
-  // byte left without its trail is dropped (the zero stands for what is past it).
-  std::string reason = ReadField(p + 10, 32);
-  out.Reason = std::string(CutCp949(reason + '\0', reason.size()));
+  // The whole field may hold text: the zero byte is not counted on.
+  out.Reason = ReadWholeField(p + 10, 32);
   return true;
 }
 
